The file extensions that a conversion gives are spelled out twice: once where a replacement's name is accepted, and again where the hint for a near miss is chosen. If a format is added to one list and not the other, the hints contradict what is accepted. Keep that knowledge in one place. Accepted names, their kinds and the hint texts must stay exactly as they are.

ParseName and NearMiss each carry their own copy of the same table. ParseName tests the text after the eight digits for empty, then for .png and .bmp when voice is false, then for .ogg and .wav when voice is true. NearMiss compares ext with the same four strings to set picture and clip, then combines both with ext.empty() into known. Nothing ties the two copies together. If .webp were accepted in ParseName alone, a name that fails only because of its letter case would still reach NearMiss with an extension that is not known there, and the user would be told that a picture must be PNG or BMP.

I want one function that maps an extension to a ReplacementKind and returns an empty optional for an extension that no conversion gives. The enum already has the three values needed, Bare, Picture and Clip, and the header that declares it already uses std::optional, so no new type or include is required. The function should not take voice. ParseName only needs a yes or no for the current archive, but NearMiss has to tell a clip name in an image archive from an extension that means nothing, because the two get different hints. If voice were folded into the lookup, both cases would come back empty. A pair of predicates for pictures and clips would also remove the repeated strings, but known would still have to be assembled from them by hand.

Each caller then applies voice itself. ParseName refuses an empty result and the kind that belongs to the other sort of archive, and it assigns kind only after that check, so a refused name leaves the output parameter untouched, as it does today. In NearMiss, comparing an empty optional with Clip or Picture is false, so an unknown extension passes both early returns and reaches the branch that suggests another name, just as it does now.

Take 002e6899.ogg with voice false. At present neither extension branch in ParseName matches and it returns false, then clip is true in NearMiss and the result is kHintClipName. With the shared lookup the kind is Clip, which ParseName refuses for an image archive, and NearMiss returns the same kHintClipName. For 002e6899.jpeg with voice false, known is false today and right is 002e6899.png; with the lookup the kind is empty and right is again 002e6899.png.

Letter case is the detail to protect. ParseName passes the extension as it stands, so .PNG must remain unknown to the lookup and the name must still be refused. NearMiss works on a lower-cased extension, so there the same file counts as a picture. The comparison therefore has to stay exact, and a comment should say so. A test should pin down 002e6899.PNG being ignored with a hint, along with one name of each kind scanned with voice true and with voice false.

@@ -27,20 +27,24 @@
 // hint.
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The kind an extension stands for, whichever sort of archive it belongs to; empty for one that no
+// conversion gives. Letter case counts: ParseName must refuse .PNG, and NearMiss lowers the
+// extension before it asks.
+std::optional<ReplacementKind> KindOfExtension(const std::string& ext) {
+  if (ext.empty()) return ReplacementKind::Bare;
+  if (ext == ".png" || ext == ".bmp") return ReplacementKind::Picture;
+  if (ext == ".ogg" || ext == ".wav") return ReplacementKind::Clip;
+  return std::nullopt;
+}
+
 // Eight lower-case hex digits and an extension of the conversion's names.
 bool ParseName(const std::string& name, bool voice, std::uint32_t& number, ReplacementKind& kind) {
   // The length is tested first, because begin() + 8 on a shorter name would run past its end.
   if (name.size() < 8 || !std::all_of(name.begin(), name.begin() + 8, IsLowerHex)) return false;
-  const std::string ext = name.substr(8);
-  if (ext.empty()) {
-    kind = ReplacementKind::Bare;
-  } else if (!voice && (ext == ".png" || ext == ".bmp")) {
-    kind = ReplacementKind::Picture;
-  } else if (voice && (ext == ".ogg" || ext == ".wav")) {
-    kind = ReplacementKind::Clip;
-  } else {
-    return false;
-  }
+  const std::optional<ReplacementKind> found = KindOfExtension(name.substr(8));
+  const ReplacementKind foreign = voice ? ReplacementKind::Picture : ReplacementKind::Clip;
+  if (!found || *found == foreign) return false;
+  kind = *found;
   // Cannot throw: the eight characters are known to be hex digits, and the largest value,
   // ffffffff, fits an unsigned long even where that has 32 bits.
   number = static_cast<std::uint32_t>(std::stoul(name.substr(0, 8), nullptr, 16));
@@ -78,16 +82,14 @@
   }
   if (at == std::string::npos) return {};
   const std::string digits = Lower(stem.substr(at, 8));
-  const bool picture = ext == ".png" || ext == ".bmp";
-  const bool clip = ext == ".ogg" || ext == ".wav";
-  if (!voice && clip) return kHintClipName;
-  if (voice && picture) return kHintPictureName;
-  const bool known = ext.empty() || picture || clip;
+  const std::optional<ReplacementKind> kind = KindOfExtension(ext);
+  if (!voice && kind == ReplacementKind::Clip) return kHintClipName;
+  if (voice && kind == ReplacementKind::Picture) return kHintPictureName;
   // The suggested name keeps a known extension and replaces an unknown one: for an image archive
   // 002e6899.jpeg becomes 002e6899.png, for a voice archive 002e6899.mp3 becomes the bare
   // 002e6899.
-  const std::string right = digits + (known ? ext : std::string(voice ? "" : ".png"));
-  if (!known) {
+  const std::string right = digits + (kind ? ext : std::string(voice ? "" : ".png"));
+  if (!kind) {
     if (voice) return FormatSourceLine(kHintOnlyDigits, right.c_str());
     return FormatSourceLine(kHintPictureFormat, name.substr(dot + 1).c_str(), right.c_str());
   }
